The read flow's cancel tests only ever cancel the first read after the regions are drawn. The status line then promises "Previous results retained.", but there are no earlier results to lose, so a read that wiped names on starting would still pass.

Please cover reading again. A cancelled second read should keep the names already read, a typed correction and the record that it was typed. A failed read of all groups should keep the names another group already has. A completed second read should replace corrections on the pages it reads and leave other rows alone.

The two cancel tests have the same shape. They call `groupRegions(0)`, copy `app->rows` into `before`, hold the worker at a chosen "Reading" report, cancel, and compare the rows with the copy. The comparison is strict, because it covers every key of every row. What weakens it is the moment at which `before` is taken: nothing has been read yet, so the copy most probably holds empty numbers and titles for the group's pages.

That matters because of the message both tests check, "Read cancelled. Previous results retained." Its second sentence is a promise about results from an earlier read, and neither test creates any. Suppose the program cleared the number and title of each page when a read starts and wrote them back only on success. The row for page 3 would go from an empty number to an empty number, and `QCOMPARE(app->rows, before)` would pass while a user lost a whole group of names.

With an earlier read in place, the same fault becomes visible. If page 3 has been read and its number then corrected to "X-999", `before[3]` holds "X-999". A read that cleared names on starting would leave an empty number after the cancel, and the comparison would fail at that row. So the existing assertion is already good enough, and what it needs is a better starting point.

I therefore want both cancel tests to run from two starting points, a first read and a second read. Qt Test's data functions suit this: one boolean column, `readBefore`, and two rows named after the situation. `init()` opens the sample anew before each data row, so the two runs do not influence each other. The alternative is two more slots that copy the gate, the cancel and the status check, which would double that code for a difference of one step in the setup.

The setup step is a helper, `readAndCorrect()`. It reads group 0, waits, checks that the ordinary pages hold their fixture names, and types "X-999" as the number of page 3. It returns a bool, like the waiting helpers of `AppDriver`, so that the caller wraps it in `QVERIFY` and stops there if the setup itself goes wrong. Checking the names inside the helper is important: without it, a first read that produced nothing would quietly bring back the weak case I am trying to get rid of.

The correction adds something that the read names alone do not. A name typed by hand is the one thing a user cannot get back by reading again, so it is the most costly thing for a cancelled read to drop. The application also records such pages in `typedPages`, which `App.h` describes as the pages typed since the document was opened or last exported, with a page taken out when a read replaces its names. A cancelled read replaces nothing, so the set should be the same afterwards, and I compare it next to the rows in both tests.

The gates need no change. Each `WorkerGate` is constructed after the setup has finished, so the reports of the earlier read cannot trigger it, and no task is running when the observer is installed. The second read covers the same eight pages with the same regions, so the fourth and eighth "Reading" reports still mean partway through and after the last page. The page text may come from kept layers, but the header of the read operation describes progress per page in that case too.

Failure needs a different arrangement. Drawing overlapping regions for a group is a new assignment, and that probably resets the group's own rows before the read even begins, so names read earlier in the same group cannot serve as the witness. Names in the other group can. The new slot `failedReadKeepsEarlierNames` gives group 1 good regions, reads it, then gives group 0 the overlapping rectangles (100, 100, 200, 100) and (150, 150, 200, 100), which share the area from 150 to 300 across and 150 to 200 up.

For the failing read I use `readAllGroups()` rather than the read button. It takes every page with text whose two regions are present, and overlap is judged only during the reading itself, so both groups enter one task and the overlap in group 0 fails it. That is the interesting situation: group 1 is part of the failed task and could have been half updated. The rows must equal the copy taken before the read, and `misread(plainPages(1))` must still be empty, which shows that the copy really did hold names.

The opposite direction deserves a test as well, because a program that simply never touched rows with names would pass everything so far. `secondReadReplacesOnlyItsPages` starts from the corrected group and also types "CORRECTED" as the title of page 4. It then reads page 3 alone in page scope. The expected rows are the current rows with two values changed, both in row 3: the number goes from "X-999" to the fixture's number, and the state becomes "Read; review". Row 4 keeps "CORRECTED", and `typedPages` shrinks to page 4.

Building that expectation as a full list of rows is deliberate. Checking only rows 3 and 4 would miss a page-scope read that changed some third row, while comparing all the rows costs nothing more. After that, the same slot goes back to group scope and reads once more. Now page 4 is included, so every ordinary page of the group must hold its fixture name again and `typedPages` must be empty.

Several of these checks ask the same question, whether a set of pages holds the fixture names, so I give it one helper, `misread()`. It returns a line for each page that does not match, and the slots compare that list with an empty one. If page 3 still held its correction, the list would hold "page 3: X-999 / " followed by its title, which says far more than a boolean would. It looks at both number and title, because a second read that refreshed only one of them would be just as wrong.

I leave the sheet with its title block elsewhere out of the name checks. With the group's regions it is not expected to give its fixture name, and `plainPages()` already excludes it together with the page without text. Both are still covered by the full row comparisons, so a change to either of them during a cancelled or failed read would be noticed.

The opening comment of the file says that failures and cancellation leave every row as it was. That stays true, but it should also mention names from an earlier read and reading again, since those are now part of what the suite pins down. No existing assertion is removed or relaxed: the first-read rows of the two cancel tests run the steps they run today, with the `typedPages` comparison on top.

@@ -1,7 +1,8 @@
 // The read flow: which pages are read (group or page scope, pages without
 // text skipped and counted), the refusals before a read starts, failures
-// and cancellation that leave every row as it was, and results written
-// into the rows.
+// and cancellation that leave every row as it was (names from an earlier
+// read and typed corrections included), and results written into the rows,
+// by a first read and by a second one.
 
 #include "AppDriver.h"
 #include "Fixtures.h"
@@ -47,6 +48,37 @@
                 pages.append(sheet.page);
         }
         return pages;
+    }
+
+    // One line for each of `pages` whose row does not hold its fixture's number and title, with
+    // what the row holds instead; empty when all of them match.
+    QStringList misread(const QList<int>& pages) const
+    {
+        QStringList wrong;
+        for (int page : pages) {
+            const QString number = app->rows[page].value("number").toString();
+            const QString title = app->rows[page].value("title").toString();
+            if (number != sheets[page].number || title != sheets[page].title)
+                wrong.append(QString("page %1: %2 / %3").arg(page).arg(number, title));
+        }
+        return wrong;
+    }
+    // Reads group 0, whose regions are set, and then corrects the number of page 3 by hand, so
+    // that the next read has earlier results to keep or replace. False when a step fails.
+    bool readAndCorrect()
+    {
+        read();
+        return driver->waitIdle() && misread(plainPages(0)).isEmpty() &&
+               driver->enter(3, "number", "X-999") &&
+               app->rows[3].value("number").toString() == QString("X-999") && app->typedPages.contains(3);
+    }
+    // The data rows of the cancel tests: the cancelled read is the first one, or follows
+    // readAndCorrect().
+    static void addFirstAndSecondRead()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("first read") << false;
+        QTest::newRow("second read") << true;
     }
 
   private Q_SLOTS:
@@ -257,6 +289,32 @@
         QCOMPARE(app->rows[4].value("title").toString(), sheets[4].title);
     }
 
+    void secondReadReplacesOnlyItsPages()
+    {
+        groupRegions(0);
+        QVERIFY(readAndCorrect());
+        QVERIFY(driver->enter(4, "title", "CORRECTED"));
+
+        // Page 3 alone: its correction gives way to the name read, and no other row changes.
+        QList<ReviewRow> expected = app->rows;
+        expected[3].insert("number", sheets[3].number);
+        expected[3].insert("state", ReviewState::readReview);
+        driver->clickRow(3);
+        AppDriver::clickSegment(app->scope, 1);
+        read();
+        QVERIFY(driver->waitIdle());
+        QCOMPARE(app->rows, expected);
+        // Only page 4 still holds a typed name.
+        QCOMPARE(app->typedPages, QSet<int>({4}));
+
+        // The whole group again: page 4's correction is replaced too.
+        AppDriver::clickSegment(app->scope, 0);
+        read();
+        QVERIFY(driver->waitIdle());
+        QCOMPARE(misread(plainPages(0)), QStringList());
+        QCOMPARE(app->typedPages, QSet<int>());
+    }
+
     void pageScopeWithAndWithoutOverride()
     {
         groupRegions(0);
@@ -343,9 +401,34 @@
         QVERIFY(!app->reviewed->isChecked());
     }
 
+    void failedReadKeepsEarlierNames()
+    {
+        groupRegions(1);
+        app->readAllGroups();
+        QVERIFY(driver->waitIdle());
+        QCOMPARE(misread(plainPages(1)), QStringList());
+
+        // Overlapping regions for group 0 fail the read of all groups, which takes in group 1's
+        // pages as well.
+        app->mode->setSelectedSegment(0);
+        drag(QRectF(100, 100, 200, 100), 0);
+        drag(QRectF(150, 150, 200, 100), 0);
+        const QList<ReviewRow> before = app->rows;
+        app->readAllGroups();
+        QVERIFY(driver->waitIdle());
+        QVERIFY(app->status->text().startsWith("Read failed: "));
+        QCOMPARE(app->rows, before);
+        QCOMPARE(misread(plainPages(1)), QStringList());
+    }
+
+    void cancelledReadChangesNoRow_data() { addFirstAndSecondRead(); }
     void cancelledReadChangesNoRow()
     {
-        groupRegions(0);
+        QFETCH(bool, readBefore);
+        groupRegions(0);
+        if (readBefore)
+            QVERIFY(readAndCorrect());
+        const QSet<int> typed = app->typedPages;
         const QList<ReviewRow> before = app->rows;
         // Holds the worker at the fourth "Reading" report, partway through the group.
         WorkerGate gate(*app, "Reading", 4);
@@ -358,11 +441,17 @@
         QVERIFY(driver->waitIdle());
         QCOMPARE(app->status->text(), QString("Read cancelled. Previous results retained."));
         QCOMPARE(app->rows, before);
-    }
-
+        QCOMPARE(app->typedPages, typed);
+    }
+
+    void cancelAfterTheLastPageDropsResults_data() { addFirstAndSecondRead(); }
     void cancelAfterTheLastPageDropsResults()
     {
-        groupRegions(0);
+        QFETCH(bool, readBefore);
+        groupRegions(0);
+        if (readBefore)
+            QVERIFY(readAndCorrect());
+        const QSet<int> typed = app->typedPages;
         const QList<ReviewRow> before = app->rows;
         // Held at the eighth "Reading" report, matching the eight pages this group reads, so the
         // cancel comes after every page is done and must still drop the results.
@@ -374,6 +463,7 @@
         QVERIFY(driver->waitIdle());
         QCOMPARE(app->status->text(), QString("Read cancelled. Previous results retained."));
         QCOMPARE(app->rows, before);
+        QCOMPARE(app->typedPages, typed);
     }
 };
 
